The request turns stress test is about a server whose idle workers read the sockets themselves, yet its loads hardly let a worker go idle. Connections always far outnumber the request tasks, and each connection sends its next message the moment its answer is in. We also want loads where the connections send together and then all wait for their answers, including one with fewer connections than tasks, so that workers repeatedly run out of work and pick it up again. A connection that fails must not hang the others. The existing loads keep their sizes and test names.

The opening comment says what this test guards: idle workers read the sockets themselves, and a request that is read off its socket and then not run leaves its client waiting. The interesting moment is therefore a worker that has nothing to do, finds data on a socket and takes on the request. A load is useful here to the extent that it makes that moment happen often.

The present loads do the opposite. Load{64, 8, 400} has 64 connections for 8 request tasks, Load{128, 16, 200} has 128 for 16, and Load{64, 2, 200} has 64 for 2. The comment above the test says that a client sends its next message as soon as the answer is in. A task that finishes one message therefore probably finds another one waiting, and idleness is left to the start and the end of the run and to chance.

What is missing is a different rhythm, not more messages. If all connections hold their next message until every one of them has its answer, the work drains completely once per message. Near the end of such a round the last few requests are served while the other tasks have nothing to serve, and then a burst arrives at once. That exercises both directions, from busy to idle and from idle to busy, on every pass through the loop.

I make the rhythm a field of Load, beside the sizes, because it describes the load in the same way as the number of connections does. The body of the test, with its mix of one and two requests per message, then serves both rhythms. A second test with a copied client loop would be the alternative, but the two copies would soon drift apart, and the parameterised fixture already exists for this kind of variation.

A sleep between messages would be the simplest way to create idle time. I decide against it, because its length would be a guess: too short on a slow or sanitized run, and wasted time on a fast one. Sleeping threads also drift apart, so the burst is lost. A meeting point based on a count gives the drained state by construction, whatever the speed of the machine. std::barrier would offer this too, but I do not know that the project builds as C++20, so a mutex and a condition variable are the safer basis.

The meeting point needs care about failure. A client thread can end early, for instance when connect does not succeed within kAnswerDeadlineMs or when an answer does not arrive. If the others still counted on it, one lost request would turn into a hung test, and the message naming the connection and the request would not be printed. Each thread therefore holds a place whose destructor gives it up, which covers every way out of the lambda without a call before each return.

The place is declared ahead of the NativeClient, so it is destroyed after the client. Giving it up also has to check whether the round is now complete. Take three connections, of which two have arrived and the third fails: places_ drops from 3 to 2, arrived_ is 2, and the round opens. Without that check the two waiting threads would sleep for good, because no further arrival would come to release them.

The counting has one more trap. A thread released from one round may reach the next one before a slower thread has woken from the first. If the wait tested arrived_ alone, the slow thread could see the new round's count and go back to sleep. Waiting for round_ to differ from the value read on arrival avoids this, since the number only grows. The last arrival raises it itself, so its own wait returns at once.

The wait stands at the top of the message loop, before the items are built and sent. The time spent waiting for the others is therefore not part of the wait for an answer, and the receive time-out set just above the loop keeps its meaning. It also means that message 0 is a burst as well: no connection starts sending until the others have logged in or given up.

Two examples show the difference. Under Load{64, 8, 400} today, up to 64 messages compete for 8 tasks, and each answered client sends again immediately. Under the new Load{8, 16, 400, Pace::Rounds} at most 8 messages are outstanding, one per connection, so at least 8 of the 16 tasks have no request at any time. After the eighth answer all 16 are without one until the next round starts. I also want 64 connections on 8 tasks in rounds, where a burst is larger than the set of tasks, and 16 connections on 2 tasks, where both tasks must come back for more within each round.

The test names come from load_name, and Load{64, 8, 200, Pace::Rounds} would share the name 64Connections8Tasks with the existing load. Names within a suite have to be unique, so a load in rounds gets the suffix Rounds, and the back-to-back loads keep the names they have. The pace is written out for every load, so that the list of values reads without looking up a default.

What the test pins down is unchanged: every request is answered within its deadline, now also when the workers have just run dry. Two comments need to follow, because they describe back-to-back sending as the only behaviour: the one at the top of the file and the one above the test. The message counts of the new loads stay at 200 and 400, in the range of the present ones, because each round costs a wake-up of every client thread. The server should pass these loads as it stands, since they use the same requests as before and only change when they are sent.

@@ -1,11 +1,13 @@
-// Many connections, each sending short requests back to back, against the in-process server
-// whose idle workers read the sockets themselves: every request gets its answer within a
+// Many connections sending short requests, back to back or in rounds that let the workers
+// run out of work in between, against the in-process server whose idle workers read the
+// sockets themselves: every request gets its answer within a
 // deadline. A request that is read off its socket and then never run (or whose answer is
 // never sent) leaves its client waiting: the client's read gives up after the deadline and
 // the failure names the connection and the request that waited.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,14 +28,22 @@
 // How long one request may wait for its answer: far beyond any request's work here.
 constexpr int kAnswerDeadlineMs = 10000;
 
+// When a connection sends its next message.
+enum class Pace {
+  BackToBack,  // as soon as its own answer is in
+  Rounds,      // once every connection has its answer: the request tasks run dry in between
+};
+
 struct Load {
   int connections;
   int request_tasks;  // engine tasks that drain the slots
   int messages;       // per connection, full size
+  Pace pace;
 };
 
 std::string load_name(const testing::TestParamInfo<Load>& info) {
-  return std::to_string(info.param.connections) + "Connections" + std::to_string(info.param.request_tasks) + "Tasks";
+  return std::to_string(info.param.connections) + "Connections" + std::to_string(info.param.request_tasks) + "Tasks" +
+         (info.param.pace == Pace::Rounds ? "Rounds" : "");
 }
 
 // The time-zone request (3): the offset, 4 bytes little-endian; answered with one end item.
@@ -51,11 +61,60 @@
   return n;
 }
 
+// Where the connections of a load in rounds meet before each message. A connection whose
+// thread ends gives up its place, so that the others do not wait for one that failed.
+class RoundGate {
+ public:
+  explicit RoundGate(int places) : places_(places) {}
+
+  // Returns once every place still held has arrived for this round.
+  void wait_for_round() {
+    std::unique_lock<std::mutex> g(lock_);
+    const uint64_t current = round_;
+    ++arrived_;
+    open_when_complete();
+    opened_.wait(g, [&] { return round_ != current; });
+  }
+
+  // One connection's place, given up when its thread ends.
+  class Place {
+   public:
+    explicit Place(RoundGate* gate) : gate_(gate) {}
+    ~Place() { gate_->give_up(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    RoundGate* gate_;
+  };
+
+ private:
+  void give_up() {
+    std::lock_guard<std::mutex> g(lock_);
+    --places_;
+    open_when_complete();
+  }
+  // Called with lock_ held.
+  void open_when_complete() {
+    if (arrived_ < places_) return;
+    arrived_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int places_;          // lock_
+  int arrived_ = 0;     // lock_
+  uint64_t round_ = 0;  // lock_: only grows
+};
+
 class RequestTurnsStress : public testing::TestWithParam<Load> {};
 
 // Each message carries one or two requests (the second as a transaction's commit follows
 // its statement): the server serves the requests of a message in order and answers them
-// in one message, and the client sends its next message as soon as that answer is in.
+// in one message, and the client sends its next message as soon as that answer is in or,
+// in rounds, as soon as every connection has its answer.
 TEST_P(RequestTurnsStress, EveryRequestIsAnsweredWithinItsDeadline) {
   const Load load = GetParam();
   with_server_tasks(TaskMode::Fiber, load.request_tasks, [&] {
@@ -68,9 +127,11 @@
       std::lock_guard<std::mutex> g(failures_lock);
       failures.push_back("connection " + std::to_string(c) + ", message " + std::to_string(m) + ": " + what);
     };
+    RoundGate gate(load.connections);
     std::vector<std::thread> clients;
     for (int c = 0; c < load.connections; ++c) {
       clients.emplace_back([&, c] {
+        const RoundGate::Place place(&gate);
         NativeClient client;
         ConnectReply reply;
         if (!client.connect("127.0.0.1", h.port, kAnswerDeadlineMs) || !client.negotiate(ConnectRequest{}, &reply) ||
@@ -85,6 +146,7 @@
         }
         client.set_receive_timeout(kAnswerDeadlineMs);
         for (int m = 0; m < messages; ++m) {
+          if (load.pace == Pace::Rounds) gate.wait_for_round();
           const int requests = (m + c) % 2 == 0 ? 1 : 2;
           Bytes items = zone_item((m * 7 + c) % 1440);
           if (requests == 2) {
@@ -109,6 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RequestTurnsStress,
-                         testing::Values(Load{64, 8, 400}, Load{128, 16, 200}, Load{64, 2, 200}), load_name);
+                         testing::Values(Load{64, 8, 400, Pace::BackToBack}, Load{128, 16, 200, Pace::BackToBack},
+                                         Load{64, 2, 200, Pace::BackToBack}, Load{64, 8, 200, Pace::Rounds},
+                                         Load{8, 16, 400, Pace::Rounds}, Load{16, 2, 400, Pace::Rounds}),
+                         load_name);
 
 }  // namespace request_turns_stress_test
